The frame statistics show road triangles for the main pass only. The shadow, projector, detail shadow, light and sprite passes submit road geometry too, but their cost appears nowhere, and the number of draw calls is not reported for any pass. That makes it hard to tell whether roads are expensive because of the main view or because of the projected effects. Please show triangles and draw calls for the main pass, and for each special pass that drew roads, summed over a whole frame. The existing "# road tris" line must keep its meaning, and what is drawn must not change.

At its end, `DrawRoads` calls `landscape_render::AddStatLine("# road tris", triangles)`, but only when `pass == 0`. The `triangles` counter itself is filled for every pass, because `triangles += tris` sits in the mesh loop after both ways of submitting a mesh. So in passes 1 to 5 the number is computed and then dropped. The number of submitted meshes is not counted at all, although for roads it probably matters as much as the triangle count, since each mesh is a separate draw.

The obvious step is to remove the `pass == 0` condition and pick a name by pass. I don't want that, because a special pass is not necessarily one call per frame. The world's `DrawRoads` interface takes a list of cells and a `SphereFilter` for projected passes, which suggests one call per projector or light. Reporting directly from each call could therefore put several lines with the same name into the statistics, each with only a part of the cost. What the reader needs is one sum per pass and frame.

A sum needs a moment when it is complete, and here the order of calls matters. Nothing in this function says whether the special passes run before or after the main pass, and they may well do both. If the main pass showed the running sum, every special call after it would be missing. I therefore keep two sets of totals: a running set for the current frame and a finished set for the last earlier frame that drew roads. The main pass shows the finished set. The special lines are then one road-drawing frame old, which is harmless for a statistics display and is always a whole frame's sum.

The frame boundary comes from the `frame` value that `DrawRoads` already has from `FrameNumber()`. When it differs from the frame of the running totals, `RollPassTotals` copies running to finished, clears running and remembers the new frame. I call it at the end of every `DrawRoads` that gets that far, whatever the pass, so whichever pass comes first in a new frame closes the old one. Frames without any completed road drawing do not roll the totals. After such a gap the finished set still belongs to the last frame in which roads were drawn, and the comment says so.

The totals would naturally be members of `RoadManager`, but that means changing the class declaration for something that only this drawing code uses. File-local variables in the anonymous namespace are enough. Their consequence is that two managers would share the totals. The world owns one manager, and the device's statistics are process-wide in spirit anyway, so I accept that. Drawing probably happens on one thread, so I add no locking.

Take an example. In frame 7 pass 1 is called twice, submitting 300 triangles in 2 meshes and then 500 triangles in 3 meshes, and the main pass submits 1200 triangles in 4 meshes. Today the statistics get a single line, "# road tris" with 1200, and the 800 shadow triangles leave no trace. With the new code, frame 7 reports "# road tris" 1200 and "# road draws" 4. When the main pass of frame 8 runs, it also adds "# road shadow tris" 800 and "# road shadow draws" 5, regardless of where in frame 7 the two shadow calls came.

The main pass keeps its direct report. "# road tris" is still added first, with the triangles of that very call, so anyone who reads or compares that number gets what they get today. "# road draws" follows with the same scope. If the main pass runs twice in one frame, these two lines are reported twice with their own values, just as "# road tris" is now. The special totals belong to the frame and not to the call, so `g_totalsReported` limits them to the first main pass of a frame.

A special pass whose finished total has no draws adds no lines. Five passes with two lines each would otherwise fill the display with zeros in levels that use none of these effects. I test `draws` and not `triangles`, because a mesh with zero triangles would still be a submitted draw and should remain visible as such.

Without a kernel timer `FrameNumber()` answers 0 every time, which is also the initial value of `g_totalsFrame`. The totals then never roll, the finished set stays empty and no special lines appear. The running sums, however, keep growing for as long as the process draws special passes, which a fuzz run can do for a very long time. Signed overflow would be undefined behaviour there, so the totals are `uint32_t`. In a real frame the sums should stay far below the range of `int`, so converting them back for `AddStatLine` is safe.

The `pass` argument is used as an array index now, which it was not before. The fuzz caller passes a variable there, and a number outside the known range must stay harmless. The running totals are therefore only added to when `pass > 0 && pass < kPassCount`, with `kPassCount` being 6. Any other nonzero number still goes through the function and just adds nothing to the statistics.

The draw counter is raised next to `triangles += tris`, after the branch that chooses between the draw with a shader and `DrawIndexedDynamic` without one. Both submit geometry, so both count, and the two numbers always describe the same set of meshes. No device call, state or order changes.

A test should draw pass 1 twice in one frame, advance the timer, draw pass 0 and expect one pair of shadow lines holding the sums. It should also check that a second pass 0 in the same frame does not repeat them, that a special call after the main pass shows up in the next frame, and that one more frame without shadows makes the lines disappear. Finally, "# road tris" should still equal the main call's own triangles.

@@ -1,4 +1,4 @@
-// RoadManager: per-frame visibility and drawing of the pieces.
+// RoadManager: per-frame visibility and drawing of the pieces, and the statistics of the passes.
 #include "landscape/roads/RoadManager.h"
 
 #include "models/AnimatedModel.h"
@@ -22,6 +22,39 @@
 }
 
 using landscape_render::Device;
+
+// The main pass (0) and the scene graph's special passes (1 ... 5).
+const int kPassCount = 6;
+
+struct PassStatNames
+{
+    const char* triangles;
+    const char* draws;
+};
+
+// The statistics lines of the special passes; DrawRoads names those of the main pass itself.
+const PassStatNames kPassStatNames[kPassCount] = {
+    {nullptr, nullptr},
+    {"# road shadow tris", "# road shadow draws"},
+    {"# road projector tris", "# road projector draws"},
+    {"# road detail shadow tris", "# road detail shadow draws"},
+    {"# road light tris", "# road light draws"},
+    {"# road sprite tris", "# road sprite draws"},
+};
+
+// Unsigned, because without a timer no frame ever ends and the sums may wrap.
+struct PassTotals
+{
+    uint32_t triangles = 0;
+    uint32_t draws = 0;
+};
+
+// A special pass may be drawn several times a frame, before or after the main pass. Its calls are
+// summed in the running totals; the finished ones belong to the last earlier frame that drew roads.
+PassTotals g_runningTotals[kPassCount];
+PassTotals g_finishedTotals[kPassCount];
+int32_t g_totalsFrame = 0;
+bool g_totalsReported = false;
 
 // Red, green and blue bytes times 1/255.
 CVector ColourTimesByte(uint32_t colour)
@@ -53,6 +86,36 @@
     }
 }
 
+// Closes the running totals once the frame number has changed.
+void RollPassTotals(int32_t frame)
+{
+    if (frame == g_totalsFrame)
+        return;
+    for (int pass = 1; pass < kPassCount; ++pass)
+    {
+        g_finishedTotals[pass] = g_runningTotals[pass];
+        g_runningTotals[pass] = PassTotals();
+    }
+    g_totalsFrame = frame;
+    g_totalsReported = false;
+}
+
+// Adds the finished totals to the statistics, once a frame; a pass that drew nothing gets no line.
+void ReportSpecialPasses()
+{
+    if (g_totalsReported)
+        return;
+    g_totalsReported = true;
+    for (int pass = 1; pass < kPassCount; ++pass)
+    {
+        const PassTotals& totals = g_finishedTotals[pass];
+        if (totals.draws == 0)
+            continue;
+        landscape_render::AddStatLine(kPassStatNames[pass].triangles, static_cast<int>(totals.triangles));
+        landscape_render::AddStatLine(kPassStatNames[pass].draws, static_cast<int>(totals.draws));
+    }
+}
+
 }  // namespace
 
 // Walks the scene graph's visible cells and stamps the current frame on each covering node whose
@@ -85,6 +148,7 @@
 
 // Draws the nodes of the given cells that UpdateVisibility stamped this frame, each at most once
 // per call. The early returns come before any node is flagged, so they leave no m_drawn behind.
+// The main pass reports its own triangles and draws, and the special passes' finished totals.
 bool RoadManager::DrawRoads(const int32_t* cells, int count, int pass, const SphereFilter* filter, bool plain)
 {
     if (!m_coveredCells || m_roadsets.empty())
@@ -111,6 +175,7 @@
         scene->SetupSunLight();
     const int L = LandSize();
     int triangles = 0;
+    int draws = 0;  // meshes submitted, with or without a shader
 
     for (int c = 0; c < count && cells; ++c)
     {
@@ -195,13 +260,24 @@
                     device->DrawIndexedDynamic(3, 0, mesh.m_drawVertexCount, node->m_indexBuffer.first, tris);
                 }
                 triangles += tris;
+                ++draws;
             }
             if (pass == 0)
                 device->PopDepthMode();
         }
     }
+    RollPassTotals(frame);
     if (pass == 0)
+    {
         landscape_render::AddStatLine("# road tris", triangles);
+        landscape_render::AddStatLine("# road draws", draws);
+        ReportSpecialPasses();
+    }
+    else if (pass > 0 && pass < kPassCount)
+    {
+        g_runningTotals[pass].triangles += static_cast<uint32_t>(triangles);
+        g_runningTotals[pass].draws += static_cast<uint32_t>(draws);
+    }
     // The flags are cleared before returning so that the next pass of the same frame can draw
     // these nodes again.
     for (RoadNode* node : m_drawnNodes)
